`read_song_names` does too many jobs in one body. It passes the same image pointer and size to every read, and it finds the first instrument inline, using the bare offsets 10 and 7 for the pattern count and the packed data size. That makes the walk hard to check against the file layout. Please restructure it so that bounded reads of the image have one home, skipping the header and patterns is a separate step, and those two offsets have names. `module_text`, `read_song_names` and the names they return, including for truncated images, must stay as they are.

`read_song_names` currently mixes three levels of work. It reads the song and tracker names at fixed offsets, walks the header and the patterns to find the first instrument, and then reads the names of the instruments and samples. Ten calls in that body begin with the same two arguments, `image` and `size`, whether they go to `module_text`, `u16_at` or `u32_at`. The repetition hides the part that matters, which is the offset each call reads from.

The pattern walk has a second problem. The pattern count is read at `kHeaderStart + 10` and the packed data size at `at + 7`, both as bare numbers. The instrument and sample name offsets already have names in the constants at the top, so these two are the exception. A comment explains the 7, but nothing explains the 10 apart from the variable that receives the value. I give both a named constant beside the existing ones and define the pattern count offset from `kHeaderStart`, as the expression does today.

For the repeated arguments I use a small struct in the anonymous namespace, `ImageView`, which holds the pointer and the size and offers `u16`, `u32` and `text`. The first two take over the bodies of `u16_at` and `u32_at`, with the same comparisons: `offset + 2 <= size` and `offset + 4 <= size`. A field that is partly outside the image therefore still reads as 0. `text` forwards to `module_text`, so the rules for text fields are not written twice. `module_text` is declared in the header with its pointer and size parameters, so it has to keep that signature, and the struct only wraps it.

The loader has its own helpers, `view` and `fetch`, and reusing them might look attractive. They work on a `LoadContext` and require the requested bytes to lie before the end of the image. The name walk needs the opposite behaviour: an offset beyond the end has to give zero or an empty string. Building a load context merely to read names would also bring in budgets and part tracking that have no use here.

Finding the first instrument moves into `first_instrument`, which takes the view and returns an offset. It is the part of the walk with a single result and no dependence on `module`, so it separates cleanly. I leave the instrument loop inside `read_song_names`. It fills two vectors of `names`, takes its sample counts from `module` and carries `at` from one instrument to the next. Extracting it would need several output parameters and would not read better. With the shorter calls, the loop is easy enough to follow in place.

An ordinary image shows that the arithmetic is unchanged. Suppose the 32-bit field at offset 60 holds 276 and the count at offset 70 is 1, and the pattern has a header size of 9 and a packed size of 100. Today `at` starts at 60 + 276 = 336 and the loop adds 109, which gives 445, so the first instrument's name is read from 449. In the new code `first_instrument` computes the same 336, adds the same 109 and returns 445, and `view.text` reads from 449 for up to 22 bytes.

A truncated image is the case where a restructuring could slip. Take an image of 62 bytes. The 32-bit read at 60 needs 64 bytes, so it gives 0 and `at` stays at 60. The count at 70 is also outside and gives 0, so no pattern is skipped. If the module has an instrument, its name is then read from 64 and comes out empty. The new methods make the same comparisons with the same values, so the result is again 60 and an empty name. The pattern loop also keeps its `at < image.size` condition, so it still stops once the walk passes the end.

Offsets stay `uint64_t` throughout. The header size and the sample lengths are 32-bit values taken from the file, and summing them in a narrower type could wrap. The view is built once from the function's own parameters and passed by const reference, so it copies no image bytes and does not outlive the call. The C API keeps the whole result, `xmplay` takes just the song name and `xmrender` stores the result in its facts. All three call `read_song_names` with the same arguments as before, so none of them needs to change.

Tests should pin the results, since the structure is internal. One image with at least two patterns of different packed sizes, followed by two instruments with samples, covers the walk from start to finish, because a wrong offset in either step would shift every later name. The same image cut inside the header size field, inside a pattern header and in the middle of a sample name covers the bounded reads. For each cut, the complete `SongNames` should equal what the present code returns.

@@ -20,6 +20,8 @@
 constexpr size_t kItemNameLength = 22;
 constexpr size_t kInstrumentNameOffset = 4;
 constexpr size_t kSampleNameOffset = 18;
+constexpr size_t kPatternCountOffset = kHeaderStart + 10;
+constexpr size_t kPatternDataSizeOffset = 7;  // from the start of a pattern
 
 }  // namespace
 
@@ -38,43 +40,60 @@
 
 namespace {
 
-// Little-endian: bytes 34 12 give 0x1234. A field not wholly inside the image reads as 0.
-uint64_t u16_at(const uint8_t* image, size_t size, uint64_t offset) {
-    return offset + 2 <= size ? uint64_t{image[offset]} | uint64_t{image[offset + 1]} << 8 : 0;
-}
+// The raw image with its size; every read through it is bounded by that size.
+struct ImageView {
+    const uint8_t* bytes;
+    size_t size;
 
-uint64_t u32_at(const uint8_t* image, size_t size, uint64_t offset) {
-    return offset + 4 <= size ? u16_at(image, size, offset) | u16_at(image, size, offset + 2) << 16 : 0;
+    // Little-endian: bytes 34 12 give 0x1234. A field not wholly inside the image reads as 0.
+    uint64_t u16(uint64_t offset) const {
+        return offset + 2 <= size ? uint64_t{bytes[offset]} | uint64_t{bytes[offset + 1]} << 8 : 0;
+    }
+
+    uint64_t u32(uint64_t offset) const {
+        return offset + 4 <= size ? u16(offset) | u16(offset + 2) << 16 : 0;
+    }
+
+    std::string text(uint64_t offset, size_t length) const {
+        return module_text(bytes, size, offset, length);
+    }
+};
+
+// The offset of the first instrument, past the header and the patterns. In a truncated image it
+// may lie at or beyond the end, where fields read as 0 and texts as "".
+uint64_t first_instrument(const ImageView& image) {
+    uint64_t at = kHeaderStart + image.u32(kHeaderStart);
+    const uint64_t patterns = image.u16(kPatternCountOffset);
+    for (uint64_t p = 0; p < patterns && at < image.size; ++p) {
+        // The stored header size plus the packed data size leads to the next pattern.
+        at += image.u32(at) + image.u16(at + kPatternDataSizeOffset);
+    }
+    return at;
 }
 
 }  // namespace
 
 SongNames read_song_names(const uint8_t* image, size_t size, const Module& module) {
     SongNames names;
-    names.song = module_text(image, size, kSongNameOffset, kNameLength);
-    names.tracker = module_text(image, size, kTrackerNameOffset, kNameLength);
+    const ImageView view{image, size};
+    names.song = view.text(kSongNameOffset, kNameLength);
+    names.tracker = view.text(kTrackerNameOffset, kNameLength);
     const int32_t instruments = module.instruments != nullptr ? module.instrument_count : 0;
     names.instruments.resize(static_cast<size_t>(instruments > 0 ? instruments : 0));
     names.samples.resize(names.instruments.size());
 
-    uint64_t at = kHeaderStart + u32_at(image, size, kHeaderStart);
-    const uint64_t patterns = u16_at(image, size, kHeaderStart + 10);
-    for (uint64_t p = 0; p < patterns && at < size; ++p) {
-        // The stored header size plus the packed data size at offset 7 leads to the next pattern.
-        at += u32_at(image, size, at) + u16_at(image, size, at + 7);
-    }
+    uint64_t at = first_instrument(view);
     for (int32_t i = 0; i < instruments; ++i) {
         const Instrument& instrument = module.instruments[i];
-        names.instruments[i] = module_text(image, size, at + kInstrumentNameOffset, kItemNameLength);
-        const uint64_t header_size = u32_at(image, size, at);
+        names.instruments[i] = view.text(at + kInstrumentNameOffset, kItemNameLength);
+        const uint64_t header_size = view.u32(at);
         uint64_t sample_at = at + header_size;
         uint64_t data = 0;
         for (int32_t s = 0; s < instrument.sample_count; ++s) {
-            names.samples[i].push_back(
-                module_text(image, size, sample_at + kSampleNameOffset, kItemNameLength));
+            names.samples[i].push_back(view.text(sample_at + kSampleNameOffset, kItemNameLength));
             // All sample headers precede the sample data, so lengths are summed: two samples of
             // 100 and 50 bytes put the next instrument 150 bytes after the second header.
-            data += u32_at(image, size, sample_at);
+            data += view.u32(sample_at);
             sample_at += kSampleHeaderSize;
         }
         at = instrument.sample_count > 0 ? sample_at + data : at + header_size;
